When two agents start at about the same time after a reboot, both can end up running. Each may judge the leftover run lock file to be older than the boot. The slower one then deletes the file by name, even though the faster one has already replaced it with its own lock. Clearing a leftover lock must not delete a lock that another starting agent has just taken. A leftover file should still be cleared as today. If that cannot be done safely, leave the file to the normal lock attempt, as already happens when the boot time is unknown.

The run lock exists so that one agent runs at a time, and the weak point is the step in tryToAcquire that clears a lock file left from before the last boot. That step calls stat on lockpath_, reads BootTime, compares st_mtim.tv_sec with the boot time, and calls Remove(lockpath_) when the file is older. The comparison is about the file that stat saw, but Remove acts on whatever file has that name by the time it runs. Nothing ties the two together.

Take a boot time of 1700000000 and a leftover file with a modification time of 1699990000. Agents A and B start together after the reboot, say one from autostart and one by hand. Both call stat, both find 1699990000 less than 1700000000, and both decide to remove. A goes first: it removes the file, and its TryLock creates a new one at 1700000050. B is still acting on its earlier comparison, so its Remove deletes A's new file. B's TryLock then finds no lock file and succeeds as well, so TryToAcquire returns true in both processes.

The leftover file is what makes this possible. Without it, both agents go straight to TryLock, which is the call meant to settle who wins. So the window opens on the first start after a reboot that left a lock file behind, and that is also a time when an automatic start and a manual one can plausibly coincide.

The check and the removal therefore have to be one step as far as other starting agents are concerned. If only one process at a time can compare the age and remove the file, and the comparison is made inside that exclusive section, then a process that arrives later looks at the file as it is now. It sees either no file or a fresh one, and in both cases it has nothing to remove.

For the exclusion I use flock on the folder that holds the lock file. The kernel drops a flock when the descriptor is closed, including when the process dies, so this guard cannot itself become a leftover that needs clearing. Locking the folder, rather than a second file beside agent.lock, also means that nothing new appears in the cache folder. The folder is already there at that point, because MkdirAll has run just before.

I considered calling stat again right before Remove. That shortens the window but does not close it, since A can still finish its TryLock between B's second stat and B's Remove. Renaming the old file aside and inspecting it afterwards has a similar flaw: B could move A's fresh lock away, and until B put it back a third agent would find no lock at all. Holding an exclusive lock across the check and the removal has neither problem.

TryLock itself does not need to be inside the guarded section. Suppose B gets the guard after A has removed the old file but before A has created its own. B's stat fails with ENOENT, so B removes nothing, and both go on to TryLock with no file present. That is the same situation as any two first starts, and arbitrating it is the job of lock_. Keeping the guard short also means that an agent does not hold it while it sleeps for kRetryWait.

Most starts should not pay for this. I keep a first, unguarded look at the file's age and return at once when the file is missing or newer than the boot. The folder is locked when that look says the file is old, and then the age is checked a second time. The first look decides whether the guard is worth taking; the second one is what justifies the removal. The age check becomes a helper, OlderThanBoot, because it now runs twice, and it keeps the two existing debug messages for an unknown boot time and a failed stat.

Replaying the example with the guard: A and B both see 1699990000 on the first look. A takes the folder lock, sees the same value again, removes the file, lets the folder go, and its TryLock creates the file at 1700000050. B gets the folder lock afterwards and calls stat again. Now 1700000050 is not less than 1700000000, so B leaves the file alone. B's TryLock then meets a lock held by a live process, and by the contract of TryToAcquire that gives false.

With a single agent and the same leftover file, the outcome does not change. The first look says old, the folder lock is free, the second look agrees, and Remove runs with the same path and the same debug message on failure. The process id inside the file still plays no part in that decision, which matters because after a reboot the id may belong to an unrelated process.

The open or the flock can fail, for example on a network file system that refuses an exclusive flock on a descriptor opened for reading. In that case I log at debug level and leave the file in place. The present code already does this when BootTime fails: it says so and lets TryLock judge the file. The cost is that on such a file system an old file whose process id has been reused may lead to a refusal where today it would be removed. I accept that, because removing without the guard would bring back exactly the case I am fixing.

The details of the guard need some care. flock can be interrupted by a signal, so it is repeated on EINTR. The errno of a failed flock is saved before close, which could overwrite it. The descriptor is opened with O_CLOEXEC, so a program that the agent starts does not inherit the folder lock. FolderGuard owns the descriptor and closes it in its destructor, so every return from DropStaleLock releases the folder. It can be moved, because it is handed back inside a base::Result, and the moved-from object holds -1 so the descriptor is closed once.

No caller has to adapt. The desktop code builds its lock through NewLock or a supplied factory and calls Release on it, and none of those signatures changes. AgentLock gets no new member either: the helpers are free functions in the unnamed namespace, where they can call BootTime because the header declares it. The comment about MkdirAll should now say that the folder has to exist for the stale-file step too.

A test should pin down two things. The first is that a file dated before BootTime is still replaced and the lock taken, whatever id it holds. The second is the race: a test can hold flock on the folder, start an acquire in another thread on an old file, replace that file with a fresh one carrying the id of a live process, and then release the folder. The fresh file must still be there afterwards. This works within one process because flock treats separately opened descriptors as separate holders. The thread has to have made its first look before the file is replaced, so the test needs some way to wait for that.

@@ -3,15 +3,19 @@
  * fails, whether the agent may start. The factories go from cache folder to absolute path to
  * Lockfile, and a step that fails there leaves an AgentLock with a null lock_, which acquires
  * without locking anything. An acquire creates the folder, drops a lock file older than the last
- * boot, then asks lock_ and sorts its error into run, retry or refuse.
+ * boot (one process at a time, so that it never drops the lock another one has just taken), then
+ * asks lock_ and sorts its error into run, retry or refuse.
  */
 #include "agent/pkg/state/agent_lock.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "agent/pkg/defaults/defaults.h"
 #include "agent/pkg/logs/logs.h"
@@ -23,6 +27,37 @@
 namespace {
 
 constexpr base::Duration kRetryWait = std::chrono::milliseconds(100);
+
+// Holds an exclusive flock on a folder for as long as it lives. The kernel drops the flock with
+// the descriptor, so a process that dies leaves nothing behind, and no extra file is needed.
+class FolderGuard {
+ public:
+  // Waits until no other holder is left.
+  static base::Result<FolderGuard> Take(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return MakePathError("open", dir, errno);
+    int rc;
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      int code = errno;  // close may change errno
+      ::close(fd);
+      return MakePathError("flock", dir, code);
+    }
+    return FolderGuard(fd);
+  }
+
+  FolderGuard(FolderGuard&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  explicit FolderGuard(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // A relative path is taken from the working folder.
 base::Result<std::string> Absolute(const std::string& path) {
@@ -32,6 +67,41 @@
   // back as a path error.
   if (!::getcwd(buf, sizeof buf)) return MakePathError("getwd", "", errno);
   return Join(buf, path);
+}
+
+// True when the lock file exists and was last written before the last boot. False as well when
+// either time cannot be read (logged).
+bool OlderThanBoot(const std::string& lockpath) {
+  struct stat st {};
+  if (::stat(lockpath.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      logs::Logger().Debug("Cannot get details of lock file", "err", MakePathError("stat", lockpath, errno));
+    }
+    return false;
+  }
+  auto boot = BootTime();
+  if (!boot) {
+    logs::Logger().Debug("Cannot get OS boot time", "err", boot.error());
+    return false;
+  }
+  return static_cast<int64_t>(st.st_mtim.tv_sec) < *boot;
+}
+
+// Removes a lock file left from before the last boot, whatever process id it holds. dir is the
+// folder of lockpath.
+void DropStaleLock(const std::string& dir, const std::string& lockpath) {
+  // The usual start has no such file and does not lock the folder.
+  if (!OlderThanBoot(lockpath)) return;
+
+  auto guard = FolderGuard::Take(dir);
+  if (!guard) {
+    logs::Logger().Debug("Cannot lock the cache folder, leaving the stale lock", "err", guard.error(), "location", dir);
+    return;
+  }
+  // Looked at again under the guard: while this process waited, another one may have removed the
+  // old file and put its own lock in its place.
+  if (!OlderThanBoot(lockpath)) return;
+  if (auto err = Remove(lockpath)) logs::Logger().Debug("Cannot remove stale lock", "err", err);
 }
 
 }  // namespace
@@ -107,25 +177,16 @@
   if (!lock_) return true;
 
   std::string dir = DirName(lockpath_);
-  // This must come before TryLock, which needs the folder in order to create the lock file.
+  // This must come before DropStaleLock, which may lock the folder, and before TryLock, which
+  // needs the folder in order to create the lock file.
   if (auto err = MkdirAll(dir, 0700)) {
     log.Debug("Failed to create parent directory for cache, ignoring", "reason", err, "location", dir);
     return true;
   }
 
-  // A lock file older than the last boot is left from before it, whatever
-  // process id it holds.
-  struct stat st {};
-  if (::stat(lockpath_.c_str(), &st) == 0) {
-    auto boot = BootTime();
-    if (!boot) {
-      log.Debug("Cannot get OS boot time", "err", boot.error());
-    } else if (static_cast<int64_t>(st.st_mtim.tv_sec) < *boot) {
-      if (auto err = Remove(lockpath_)) log.Debug("Cannot remove stale lock", "err", err);
-    }
-  } else if (errno != ENOENT) {
-    log.Debug("Cannot get details of lock file", "err", MakePathError("stat", lockpath_, errno));
-  }
+  // TryLock runs outside the folder guard: once this returns, the old file is gone or was left
+  // on purpose, and lock_ alone decides between processes that start together.
+  DropStaleLock(dir, lockpath_);
 
   base::Error err = lock_->TryLock();
   if (!err) {
